The status bar's keyboard, time and date panels show only terse text. "CAPS" in grey or black is the sole sign of whether Caps Lock is off or on, "3/4/2001" can be read as two different days, and the time has no seconds. Pointing at one of these panels should explain it in words: the key and its state, the time with seconds, or the date written out. Text panels stay as they are.

Panel::refresh() gives each kind of panel except the text panel one short text and no tool tip. A toggle panel always carries the same word, "CAPS", "NUM" or "INS", and setEnabled(on) alone separates on from off by drawing the word in grey. Someone who does not know that convention, or who has no black panel beside the grey one to compare, cannot tell the state. The time panel uses shortTimeText, which leaves out the seconds, and the date panel uses shortDateText, which writes the day by numbers, so the order of day and month has to be guessed.

A tool tip suits this better than a longer panel text. The panels share the width of the bar, and the split-pane window even sets each panel to its part of a given width, so longer words would probably be cut off. The present texts therefore stay exactly as they are. I set the tip in refresh(), because the state and the clock are read there, and a tip set once elsewhere would go stale at the next key press or at midnight. Qt also shows tool tips on disabled widgets, which matters because a toggle that is off is disabled.

For the toggles, the show lambda takes the name of the key as well and builds the tip from the same bool that it passes to setEnabled, so the grey and the words cannot disagree. For the time I use longTimeText from the regional settings. They have no function for a written-out date, but regional() returns a QLocale, whose long format provides one, so a small local helper is enough. For both clock panels I read clockNow() once and derive text and tip from that value. With two readings, a tick between them could put one minute in the panel and the next in the tip.

With Caps Lock off, the panel today shows a grey "CAPS" and sets no tip; afterwards it shows the same grey "CAPS" with the tip "Caps Lock is off". With the clock at 10:05:00 on 31 January 2001 under United States settings, the panels keep "10:05 AM" and "1/31/2001", and their tips become "10:05:00 AM" and "Wednesday, January 31, 2001". Other regions get their own wording from QLocale. A tip that is already open keeps the moment at which it opened, which is acceptable for a glance at the seconds.

Style::Text still does nothing in refresh(), so the main window's text panel keeps whatever text and tip it is given. A tip that other code sets on a toggle or clock panel would now be overwritten; I expect there is none, but that has to be checked. A test should set the clock through setClock and compare text and tip of the time and date panels, check that each toggle's tip agrees with isEnabled(), and check that a text panel's tip stays empty.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int clockInterval = 1000; // milliseconds
+
+// The state of a toggle in words: "Caps Lock is on".
+QString toggleTip(const QString &key, bool on)
+{
+    return on ? u"%1 is on"_s.arg(key) : u"%1 is off"_s.arg(key);
+}
+
+// The day in the region's long form: "Wednesday, January 31, 2001".
+QString longDateText(QDate day)
+{
+    return runtime::regional().toString(day, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -50,24 +62,33 @@
 
 void Panel::refresh()
 {
-    const auto show = [this](const QString &text, bool on) {
+    // The tool tip says in full what the panel has room for only in short.
+    const auto show = [this](const QString &text, const QString &key, bool on) {
         setText(text);
         setEnabled(on); // a toggle that is off is drawn in grey
+        setToolTip(toggleTip(key, on));
     };
     switch (m_style) {
     case Style::Text:
-        // A text panel keeps whatever text it has been given.
+        // A text panel keeps whatever text and tool tip it has been given.
         break;
     case Style::CapsLock:
-        return show(u"CAPS"_s, KeyboardState::instance().capsLock());
+        return show(u"CAPS"_s, u"Caps Lock"_s, KeyboardState::instance().capsLock());
     case Style::NumLock:
-        return show(u"NUM"_s, KeyboardState::instance().numLock());
+        return show(u"NUM"_s, u"Num Lock"_s, KeyboardState::instance().numLock());
     case Style::Insert:
-        return show(u"INS"_s, KeyboardState::instance().insert());
-    case Style::Time:
-        return setText(runtime::shortTimeText(runtime::clockNow().time()));
-    case Style::Date:
-        return setText(runtime::shortDateText(runtime::clockNow().day()));
+        return show(u"INS"_s, u"Insert"_s, KeyboardState::instance().insert());
+    case Style::Time: {
+        // Read once, so that text and tool tip tell the same moment.
+        const QTime time = runtime::clockNow().time();
+        setText(runtime::shortTimeText(time));
+        return setToolTip(runtime::longTimeText(time));
+    }
+    case Style::Date: {
+        const QDate day = runtime::clockNow().day();
+        setText(runtime::shortDateText(day));
+        return setToolTip(longDateText(day));
+    }
     }
 }
 
